The test for quitting with and without a local airport spells out the same preparation twice, once per quit: the two preference paths, the local airport maximum, the logbook removal and the quit code. The two copies already differ slightly, so a reader must compare them to see what each case varies. State the preparation once, with both cases and their checks kept as they are.

The test sends code 108 twice. Before the first quit it writes `gen_path` and `pil_path`, sets `apt_lcl_max` to -1 and removes the logbook. Before the second it sets `gdone` back to 0, restores `apt_lcl_max` from `keep`, writes the same two paths again with the same `snprintf` calls and removes the logbook again. The only intended difference is the value of `apt_lcl_max`, yet that is one assignment among several repeated statements. The copies are also not quite equal, because only the second lowers `gdone`. On top of that, `dir / "general.prf"` and `dir / "pilot.prf"` are each built four times, so a changed file name would have to be followed in the path setup and in the checks alike.

I put the preparation and the call into a local lambda, `quit_with`, which takes the local maximum as its argument, and I name the two preference files once. A method on the fixture would also work, but it would need the folder, the logbook and both file paths passed in, and these belong to this one test. A loop over a table of two rows would suit the setup less well, since the checks differ: the first case expects the preference files to be absent and has a check on `gdone`, while the second expects the files to exist and has its own message for the logbook.

I keep writing both path buffers before each quit, although it looks redundant. They are global, and whether the quit code leaves them untouched would have to be checked before relying on it. Lowering `gdone` now happens before both quits. For the first one that is harmless, because the flag is probably 0 there already, and it makes the check for 1 depend on that quit alone.

With `quit_with(-1)`, `apt_lcl_max` is -1 when code 108 arrives, exactly as now, and the checks still want `gdone` at 1, a logbook, and neither `general.prf` nor `pilot.prf`. If `keep` is 1, the present lines assign 1 to `apt_lcl_max` before the second code 108, and `quit_with(keep)` does the same. The checks then want the logbook and both preference files. Because the second call passes `keep`, the global also ends the test at its saved value, so no separate restore is needed.

The lambda removes the logbook but deliberately leaves the preference files alone. The first case has just checked that they are absent, so finding them after the second quit shows that the second quit wrote them. Removing the logbook still matters, since the first quit leaves one behind that would satisfy the later check; the comment on that moves to the lambda. The order of the two cases, the failure messages and the copying back of the path buffers stay the same. No new test is needed, as the existing checks already pin down both outcomes.

@@ -224,30 +224,31 @@
     // tests do not write into this folder.
     std::memcpy(keep_gen, gen_path, sizeof keep_gen);
     std::memcpy(keep_pil, pil_path, sizeof keep_pil);
-    std::snprintf(gen_path, sizeof gen_path, "%s", (dir / "general.prf").c_str());
-    std::snprintf(pil_path, sizeof pil_path, "%s", (dir / "pilot.prf").c_str());
     const int keep = apt_lcl_max;
-
-    apt_lcl_max = -1;
     const std::filesystem::path logbook = log_dir() / "Quit Pilot.txt";
-    std::filesystem::remove(logbook);
-    APPLICATION_handlemenu(108);
+    const std::filesystem::path gen_prf = dir / "general.prf", pil_prf = dir / "pilot.prf";
+    // One quit with local_max as the highest local index. The logbook is removed first: a file
+    // from an earlier quit would satisfy the checks below.
+    const auto quit_with = [&](int local_max) {
+        gdone = 0;
+        apt_lcl_max = local_max;
+        std::snprintf(gen_path, sizeof gen_path, "%s", gen_prf.c_str());
+        std::snprintf(pil_path, sizeof pil_path, "%s", pil_prf.c_str());
+        std::filesystem::remove(logbook);
+        APPLICATION_handlemenu(108);
+    };
+
+    quit_with(-1);
     EXPECT_EQ(gdone, 1);
     EXPECT_TRUE(std::filesystem::exists(logbook)) << "the logbook is written";
-    EXPECT_FALSE(std::filesystem::exists(dir / "general.prf"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "pilot.prf"));
+    EXPECT_FALSE(std::filesystem::exists(gen_prf));
+    EXPECT_FALSE(std::filesystem::exists(pil_prf));
 
     // with a local airport both preference files are written
-    gdone = 0;
-    apt_lcl_max = keep;
-    std::snprintf(gen_path, sizeof gen_path, "%s", (dir / "general.prf").c_str());
-    std::snprintf(pil_path, sizeof pil_path, "%s", (dir / "pilot.prf").c_str());
-    // Without this the file from the first quit would satisfy the check below.
-    std::filesystem::remove(logbook);
-    APPLICATION_handlemenu(108);
+    quit_with(keep);
     EXPECT_TRUE(std::filesystem::exists(logbook)) << "the logbook is written again";
-    EXPECT_TRUE(std::filesystem::exists(dir / "general.prf"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "pilot.prf"));
+    EXPECT_TRUE(std::filesystem::exists(gen_prf));
+    EXPECT_TRUE(std::filesystem::exists(pil_prf));
 
     std::memcpy(gen_path, keep_gen, sizeof keep_gen);
     std::memcpy(pil_path, keep_pil, sizeof keep_pil);
